The medical letter tests that pick a suggestion over typed text arrange an answer to the replacement question, but do not check that the question was asked. The refusal case waits only for no modal dialog to be open, which is already true before the question appears, so its checks can pass too early. These tests should fail when the question does not come exactly once, and should look at the outcome only after it has been answered and closed. Accepting should also be shown to replace the handwritten text. Otherwise, losing a doctor's text without asking could go unnoticed.

Three tests pick a suggestion while the editor already holds typed text: typedTextIsAskedAboutBeforeItIsReplaced, aFailedGenerationKeepsTheText and aDraftIsAskedForOnlyFromAConsultationRead. Each calls answerNextQuestion before pick and then goes straight to the outcome. The rule behind them is that typed text is not replaced without asking, yet none of these lines checks that a question appeared. answerNextQuestion probably just waits for a question to answer, and nothing in the tests reads back whether it found one.

The refusal in typedTextIsAskedAboutBeforeItIsReplaced is the weakest spot. After the pick it waits with QTRY_VERIFY(!QApplication::activeModalWidget()), and the comment below says that this wait proves the question was answered. It does not, because an application where no question has opened yet has no modal widget either. If the question opens one turn of the event loop after the click, the condition holds at the first look. The test then finds no chat request and the text "Mon courrier à moi" intact, simply because nothing has happened yet.

aFailedGenerationKeepsTheText has a different gap. Suppose the dialog stops asking and goes directly to the assistant. "Texte déjà écrit" is typed, the pick sends the request, the server refuses it with "Quota", the error toast appears and the text is still there. Under the present lines, the checks that follow the pick have no reason to fail, although the user was not asked. With a question count, the same run sees 0 questions and stops with a message saying that no question came.

The tool for this is already included: testing::QuestionCount counts the questions shown while it lives, answers each one, and reports through settled() whether they have all gone. Its stay answer presses the cancel button and its leave answer presses the confirm button, which are the two answers needed here. I prefer it to putting a longer wait or a processEvents call after the pick, since neither of those can tell a question that was answered from one that never came.

The same sequence is needed four times, so I put it in one helper next to pick, called pickAnswering. It creates the counter before the click, picks the suggestion, waits for a first question, waits until the question is gone, and then requires the count to be 1. The counter goes out of scope when the helper returns. That matters in the typed-text test, where a refusal is followed by an acceptance: two counters alive together would both try to answer the second question.

The helper returns a text instead of using the Qt Test macros itself. A failed QVERIFY or QTRY_VERIFY inside a helper returns from that helper only, and the test would carry on with its next line. With a returned text, the caller uses QVERIFY2(result.isEmpty(), qPrintable(result)), so the test stops at the right place and prints the reason. pick still uses the macros, so the helper asks QTest::currentTestFailed() right after calling it and does not wait for a question that a failed pick cannot raise.

The order of the two waits matters. settled() is true when no question has been seen at all, because it loops over an empty list. Waiting on settled() alone would therefore repeat the flaw of the activeModalWidget() wait. The helper waits for count() to exceed 0 first, and only then for settled(). If the question is shown synchronously during the click, the first wait ends at once, so both ways of opening it are covered.

After a refusal I keep the activeModalWidget() wait, since no check should be dropped, but its comment has to change because the proof now comes from the helper. I also check that the dialog is not generating, because a request sent by mistake may need some time to reach the server's record. For the same reason, once the accepted draft has finished, the test requires exactly one chat request in total. A request sent by the refused pick would make that total 2.

In aDraftIsAskedForOnlyFromAConsultationRead, the last pick is made over "Écrit à la main". The lines there wait for one request and check its patient and subject, but do not look at what became of the handwritten text. Once generation has ended, I check that the text has gone from the editor. That follows from the agreement given in the question, and it matches what the typed-text test already expects of an accepted suggestion.

What the tests should pin down is therefore one question per pick over typed text, no generation after a refusal, and replacement after an agreement when a draft arrives. The expectation of exactly one question relies on the replacement dialog using the common question card and button names. QuestionCount describes every question of the application that way, so I expect it to hold here. No behaviour of the dialog changes, and the existing checks on text, title, toasts and request bodies stay as they are.

@@ -97,6 +97,26 @@
         QVERIFY(chosen);
         QTRY_VERIFY(chosen->isVisible());
         QTest::mouseClick(chosen, Qt::LeftButton);
+    }
+    // Picks a suggestion while the editor holds text, and answers the question about replacing it:
+    // "stay" keeps the text, "leave" agrees to the replacement. Says what went wrong, or nothing
+    // when the question came exactly once and is gone again. The caller checks the result, so a
+    // question that never came stops the test itself and not this function alone.
+    static QString pickAnswering(MedicalLetterDialog *dialog, const QString &title,
+                                 testing::QuestionCount::Answer answer)
+    {
+        testing::QuestionCount questions(answer);
+        pick(dialog, title);
+        if (QTest::currentTestFailed())
+            return QStringLiteral("the suggestion was not picked");
+        // Waited for first: with no question seen yet, settled() is true as well.
+        if (!QTest::qWaitFor([&questions] { return questions.count() > 0; }))
+            return QStringLiteral("no question came about the text in the editor");
+        if (!QTest::qWaitFor([&questions] { return questions.settled(); }))
+            return QStringLiteral("the question is still open");
+        if (questions.count() != 1)
+            return QStringLiteral("%1 questions asked where one was expected").arg(questions.count());
+        return {};
     }
     // Plain text carries no formatting, so leftover markup or placeholders are looked for in
     // state().text as well.
@@ -220,25 +240,28 @@
         openConsultationOf(patientWithOddAddress(*fixture));
         auto *dialog = open();
         type(dialog, QStringLiteral("Mon courrier à moi"));
-        // The answer is arranged before the pick, because the question comes up in the course of
-        // it.
-        answerNextQuestion(false);
-        pick(dialog, QStringLiteral("Rapport médical"));
-        // Declined: no request, the text and the title stay.
+        const QString declined = pickAnswering(dialog, QStringLiteral("Rapport médical"),
+                                               testing::QuestionCount::Answer::stay);
+        QVERIFY2(declined.isEmpty(), qPrintable(declined));
+        // Declined: no request, the text and the title stay. The question has been seen to come
+        // and go by now; the absence of a modal widget alone would also hold before it came.
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        // Meaningful only after the wait above: with no modal widget left, the question has been
-        // answered and the refusal has taken effect.
+        QVERIFY(!dialog->isGenerating());
         QVERIFY(server().requestsTo(QStringLiteral("/api/v1/AssistantAi/chat")).isEmpty());
         QVERIFY(shown(dialog).contains(QStringLiteral("Mon courrier à moi")));
         QVERIFY(state().title.startsWith(QStringLiteral("Courrier du ")));
 
         // Same suggestion, now accepted. The typed text must be gone, not merely followed by the
         // draft.
-        answerNextQuestion(true);
-        pick(dialog, QStringLiteral("Rapport médical"));
+        const QString agreed = pickAnswering(dialog, QStringLiteral("Rapport médical"),
+                                             testing::QuestionCount::Answer::leave);
+        QVERIFY2(agreed.isEmpty(), qPrintable(agreed));
         QTRY_VERIFY(shown(dialog).contains(QStringLiteral("Rapport médical")));
         QVERIFY(!shown(dialog).contains(QStringLiteral("Mon courrier à moi")));
         QCOMPARE(state().title, QStringLiteral("Rapport médical"));
+        // One request in all: the declined pick sent none, not even one recorded late.
+        QTRY_VERIFY(!dialog->isGenerating());
+        QCOMPARE(server().requestsTo(QStringLiteral("/api/v1/AssistantAi/chat")).size(), 1);
     }
 
     void aFailedGenerationKeepsTheText()
@@ -255,8 +278,9 @@
         type(dialog, QStringLiteral("Texte déjà écrit"));
         // Agreeing to the replacement is not enough to lose the text: it stays until a draft has
         // really arrived, and here none does.
-        answerNextQuestion(true);
-        pick(dialog, QStringLiteral("Lettre de sortie"));
+        const QString agreed = pickAnswering(dialog, QStringLiteral("Lettre de sortie"),
+                                             testing::QuestionCount::Answer::leave);
+        QVERIFY2(agreed.isEmpty(), qPrintable(agreed));
         QTRY_VERIFY(toastText().contains(QStringLiteral("Erreur de génération")));
         QVERIFY(toastText().contains(QStringLiteral("Impossible de générer le contenu\u00a0: Erreur\u00a0: Quota")));
         QTRY_VERIFY(!dialog->isGenerating());
@@ -429,8 +453,9 @@
         QTRY_COMPARE(state().patientId, patientId);
         QTRY_VERIFY(!context->isVisible());
         // The handwritten text is in the editor by now, so this pick asks before replacing it.
-        answerNextQuestion(true);
-        pick(dialog, QStringLiteral("Certificat médical"));
+        const QString agreed = pickAnswering(dialog, QStringLiteral("Certificat médical"),
+                                             testing::QuestionCount::Answer::leave);
+        QVERIFY2(agreed.isEmpty(), qPrintable(agreed));
         // The count covers the whole test: a total of 1 also proves that the two earlier picks
         // sent nothing.
         QTRY_COMPARE(asked(), 1);
@@ -438,6 +463,8 @@
         QCOMPARE(body["patientId"].get<int>(), patientId);
         QCOMPARE(text(body, "subject"), QString::fromStdString(saved.body["subject"].get<std::string>()));
         QTRY_VERIFY(!dialog->isGenerating());
+        // Agreed to, and the draft has arrived: it takes the place of the handwritten text.
+        QVERIFY(!shown(dialog).contains(QStringLiteral("Écrit à la main")));
     }
 
     // The letter is given but its title is empty, which is a different case from opening with no
